The request log of the TDS test server lives in a temporary directory that goes away with the server object. When a test on SQL Server rows fails, nobody can read afterwards what the program sent and what the server answered, and a call to `clearLog` discards the earlier part even sooner.

We want an opt-in: when the environment variable `HALVERN_TDS_KEEP_LOG` names a folder, the logged requests are still there after the test, including those from before a `clearLog` or a `restart`, marked with the test function and data row. Without the variable, nothing extra is written.

The request log is the best evidence of what happened between the program and the server, and today it is short-lived. It is the file `requests.log` inside `dir_`, which the header declares as a `QTemporaryDir`, so the directory goes when the `TdsTestServer` object is destroyed. The destructor kills the process if it still runs and does nothing else. A test that fails therefore takes its log with it, unless its author printed the log in the failure message.

There is a second loss before that one. `clearLog` resizes the file to zero bytes, which is right for a test that wants to count only the requests of its next step. For somebody looking for the cause of a failure, though, the discarded part is often the interesting one, because it shows how the session came into its state. Saving the file in the destructor alone would miss that part.

I make this an option read from the environment, because the person who needs the log is the one running the test, and that person should not have to change a test to get it. `HALVERN_SQL_CAPTURE` already works this way: it names a folder, and each process writes one file called after the program and its process id. I follow the same pattern with `HALVERN_TDS_KEEP_LOG` and write to `<program>-<pid>.log`. Test programs that run in parallel then do not write into each other's file.

The obvious alternative is to switch off the automatic removal of the temporary directory. That needs little code, but it leaves directories with random names that say nothing about the test they belong to, and it still loses whatever `clearLog` empties. Another alternative is one file per test function and data row. Data tags such as "locked, SQL Server" contain spaces and commas, and others might contain a slash, so they would have to be cleaned up before they could be file names. One appended file with a heading for each part avoids that question.

Take a test function `release` on the row "SQL Server" whose log holds `3 TM BEGIN` and `3 TM COMMIT` when it calls `clearLog`, and which then causes `3 BATCH SELECT 1` before the server object is destroyed. Under the present lines the first two entries disappear at `clearLog`, and the third disappears with the directory. With the variable set, the kept file has a part headed `== release (SQL Server)` with the two `TM` lines, followed by a second part under the same heading with the `BATCH` line. If the variable is unset or empty, `keptLogFile` returns an empty string and `keepLog` returns before it touches the disk.

`restart` needs some care, because it starts the server again with the same log path. Whether halvern-tdsserver appends to an existing log or begins a new one still has to be checked, and I do not want the result to depend on it. So `restart` reads the log before it calls `start` and compares line counts afterwards. If 40 lines were there and the file now holds 0, the old 40 are kept at once. If the file still holds at least 40, they are left for the next `clearLog` or the destructor, so they are not written twice. The return value is still what `start` returns.

The order in the destructor matters too. The log is read after the process has been killed and waited for, so the server probably adds nothing more to it. It is also read in the destructor's body, which runs before the members are destroyed, so the directory still exists at that moment. If the server never started, there is no log file or an empty one, and `keepLog` writes no heading for an empty list.

The heading names the test function and row that are current when the part is written. For a server that serves one test this is exactly the test that caused the requests. A server shared by several test functions gets the name of the function that was running at the `clearLog`, the restart or the destruction, which is less precise. A comment on `keepLog` says so.

If the folder cannot be created or the file cannot be opened, I print a `qWarning` with the path and the error text. Somebody who set the variable expects a file, and silence would send them looking for it. It should not fail the test, because the kept log is an aid and not one of the things being checked.

A test for this would set the variable to a temporary folder, start a server, send a statement, call `clearLog`, send another and destroy the server. It should then find both statements in the one file, in that order and each under a heading. A second case should call `restart` between the statements and check that the first one appears exactly once. A third should leave the variable unset and check that the folder stays empty.

@@ -6,9 +6,15 @@
  * the log back (log, requests, errorsBut, sessionsInTransaction) and writes the files that
  * failNext and declareColumn fill beside it. serveSuite and connectionString rely on the port that
  * start() read.
+ *
+ * The directory goes with the server. To read a test's requests afterwards, set the environment
+ * variable HALVERN_TDS_KEEP_LOG to a folder: the log is added to a file there before it is emptied
+ * or removed (keepLog).
  */
 #include "tds/tdstestserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -25,6 +31,35 @@
 namespace hv::test {
 
 namespace {
+// The file that keeps the request logs of this process: "<program>-<pid>.log" in the folder that
+// HALVERN_TDS_KEEP_LOG names, so that test programs running side by side do not share one. Empty
+// when the variable is not set, and then nothing is kept.
+QString keptLogFile() {
+  const QString folder = qEnvironmentVariable("HALVERN_TDS_KEEP_LOG");
+  if (folder.isEmpty()) return {};
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  return QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(program).arg(QCoreApplication::applicationPid()));
+}
+
+// Adds `lines` of a request log to the kept file, under a heading such as "== release (SQL Server)".
+// The heading names the test function and data row running now, which for a server shared by several
+// test functions need not be the ones that caused every request.
+void keepLog(const QStringList &lines) {
+  const QString path = keptLogFile();
+  if (path.isEmpty() || lines.isEmpty()) return;
+  // A folder that cannot be made shows as a file that cannot be opened.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("The request log cannot be kept in %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return;
+  }
+  QString heading = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) heading += QStringLiteral(" (%1)").arg(row);
+  f.write(QStringLiteral("== %1\n%2\n\n").arg(heading, lines.join(u'\n')).toUtf8());
+}
+
 // The driver counts as installed only when the system-wide odbcinst.ini has a "[FreeTDS]" section;
 // a missing or unreadable file counts as not installed.
 bool freeTdsInstalled() {
@@ -85,7 +120,12 @@
   // A server that never got a port has none to reuse, so restart refuses instead of taking a new
   // port that the clients' connection strings would not name.
   if (port_ <= 0) return false;
-  return start({QString::number(port_), QStringLiteral("--new-tempdb")});
+  const QStringList before = log();
+  const bool started = start({QString::number(port_), QStringLiteral("--new-tempdb")});
+  // A log begun anew has lost the old requests, so they are kept now; a log carried on still holds
+  // them and is kept later, once.
+  if (log().size() < before.size()) keepLog(before);
+  return started;
 }
 
 TdsTestServer::~TdsTestServer() {
@@ -93,6 +133,8 @@
     process_.kill();
     process_.waitForFinished(10000);
   }
+  // The process has ended and dir_ still exists: the last moment to read the whole log.
+  keepLog(log());
 }
 
 QString TdsTestServer::connectionString(const QString &database) const {
@@ -220,7 +262,10 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(QStringLiteral("%1.%2 %3\n").arg(table, column, type).toUtf8());
 }
 
-// Empties the log but keeps the file.
-void TdsTestServer::clearLog() { QFile::resize(dir_.filePath(QStringLiteral("requests.log")), 0); }
+// Empties the log but keeps the file; what it held goes to the kept log first, when one is asked for.
+void TdsTestServer::clearLog() {
+  keepLog(log());
+  QFile::resize(dir_.filePath(QStringLiteral("requests.log")), 0);
+}
 
 }  // namespace hv::test
